A bubble's key is not in the key count until it lands, and the key collection loses track of it while it flies. If the level ends after a tap but before the landing, closing does not wait, so the key can be lost. If the mini-game hands over a key of its own during the flight, both keys go to the same slot, and a forced close can hurry the wrong slot.

Closing should wait for a flying bubble key, even when forced. A key collected meanwhile should take the next slot, up to the last one, and a forced close should hurry the slot the bubble's key is heading for.

A bubble's key and a key that the mini-game collects itself are counted at different moments. For a bubble, `OnRewardedKeyBubblePopped` sends the key to a slot and raises `BubblePopped` in the `landed` callback, so the total from `GameDataManager::KeyCount()` leaves the key out for the whole flight. The mini-game's own key is counted as soon as it starts to fly. In the present code nothing records that a bubble's key is in the air, and both problems follow from that.

The more serious problem is in `CheckKeysAndDo`. It waits only when `_thisLevelCollected` is false, and that flag becomes true at the pop, before the key flies. A bubble that has just been tapped therefore looks the same as one whose key landed long ago. In both cases `onChecked` runs at once, and for a closing `onChecked` is what deactivates the key collection.

Take a count of 1 and a player who taps the bubble just before the level ends. The key flies to slot 1, the closing arrives, the condition `!ownKeys && !_thisLevelCollected` is false, and the key collection deactivates with the key in mid-air. A tween whose owner is destroyed ends without running its completion, so `landed` probably never runs, `BubblePopped` is not raised, and the count stays at 1. With the new code the closing waits for the landing. The key collection then deactivates, `BubblePopped` is raised, and the count becomes 2.

The second problem is the choice of slot. `NextSlotIndex` clamps the bare count. With a count of 0, a bubble's key flies to slot 0. If the mini-game hands over its own key before that one lands, the count is still 0, so this key goes to slot 0 as well. With the new code the index is the count plus the keys in the air, which gives 0 + 1, so the second key goes to slot 1.

The same example also misleads `ForceMicroGameClosing`. The mini-game's key has been counted by then, so the count is 1 and `NextSlotIndex()` returns 1, while the bubble's key is on its way to slot 0. The present comment there says that the index still names the slot of the bubble's key, but that holds only if no other key was counted during the flight. The slot has to come from the flight itself.

So I need a small record of each flight: which key collection it belongs to, its slot, and what is waiting for it to land. A plain flag for a key in the air would be enough for the slot arithmetic, but it could not tell a forced close which slot to hurry, nor hold the closing that has to resume later. I keep one record per flight, and it answers all three questions.

The class declaration has no member for this, and I want the change to stay within this implementation. The records therefore live in a file-local list inside `engine::Statics`, the holder that the class already uses for its own static events. Each record refers to its key collection through an `engine::Weak` handle. A key collection that is destroyed without deactivating is therefore skipped when slots are counted, and a later deactivation clears its record.

I considered making `_thisLevelCollected` true only at the landing, which looks simpler. But that flag is set early on purpose, so that a closing does not pop the bubble a second time. If it stayed false during the flight, `CheckKeysAndDo` would call `PopIfNotPopped` on a bubble that is already popped, and that function runs its callback at once for a tapped bubble. The closing would still not wait.

I also considered counting a bubble's key when it takes off, like the mini-game's own key. That would fix the slots, but it would change when the total goes up. It would also break the rule that the key of an automatic pop is counted after the key collection has closed. Keeping the count at the landing leaves listeners of `BubblePopped` with the order they know.

The order inside `landed` matters. The flight leaves the list first, so it is no longer treated as a taken slot once its key is about to enter the count. Then `onFinished` runs, then whatever waited for the landing, and `BubblePopped` comes last. A tapped key caught by a closing thus behaves like an automatically popped one: the key collection deactivates, then the key is counted. If that key is the third, no chest room opens over a closing key collection, and the next level picks it up when it finds three keys.

When there is no slot row or no key object, nothing can fly, and `landed()` is called directly. The record is created before that branch and removed at the start of `landed`, so it exists only for a moment and the behaviour stays the same. The slot is worked out before the record is created, because otherwise the key would count its own flight and skip a slot.

The clamp still has the last word on the slot. With a count of 2 and a bubble's key flying to slot 2, a further key gives 2 + 1 = 3, which is clamped to slot 2, the last of the row. That key brings the count to three, which is the number that opens the chest room, so there is no free slot to offer it. When no key is in the air, the index is the clamped count, exactly as it is today.

In `CheckKeysAndDo` I check for a flight before anything else. A closing asked for twice during one flight simply waits twice, and since a second `DeActivateMicroGame` does nothing, that is harmless. Deactivation also forgets the key collection's own flights. When the chest room closes the key collection while a key is still flying, the record must not take up a slot in a later row. If that key does land after all, `landed` still raises `BubblePopped`. A forced close now waits for the landing as well, but it hurries that landing through the slot stored in the flight. If no flight exists, it passes `NextSlotIndex()` as before.

Tests should pin down four cases. A tap followed by a closing in mid-flight should leave the key collection open until the landing, and the count should rise by one. A forced close in the same situation should end sooner but still count the key. A key from the mini-game during a bubble's flight should go to the slot after the bubble's. A closing long after the landing should still deactivate at once. A test that closes right after a tap and expects immediate deactivation would conflict with this, so that still has to be checked.

@@ -3,11 +3,14 @@
  * mini-game and changes of the key count, sends each new key to a slot, and opens the chest room
  * once the count is high enough. The count is read from GameDataManager and not changed here:
  * BubblePopped announces a key, and OnKeyCountUpdated reacts to the new total. Closing first lets
- * an untapped bubble pop and its key land, then deactivates.
+ * an untapped bubble pop and the key of a popped one land, then deactivates.
  */
 #include "screens/micro_games/key_collection/ChestroomKeySystemMicroGame.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/gamedata/GameDataManager.h"
 #include "core/managers/GameManager.h"
@@ -25,10 +28,62 @@
 using Managers::GameDataManager;
 using Managers::GameManager;
 
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// A bubble's key on its way to a slot. It is not in the key count until it lands. A bubble pops
+// once, so a key collection has at most one flight.
+struct KeyFlight {
+  engine::Weak<ChestroomKeySystemMicroGame> owner;
+  int slot = 0;
+  // What waits for the landing, such as the closing of the key collection.
+  Callbacks waiting;
+};
+using KeyFlightPtr = std::shared_ptr<KeyFlight>;
+
+struct KeyFlightState {
+  std::vector<KeyFlightPtr> inAir;
+};
+engine::Statics<KeyFlightState> keyFlights;
+
+KeyFlightPtr StartFlight(ChestroomKeySystemMicroGame& keys, int slot) {
+  auto flight = std::make_shared<KeyFlight>();
+  flight->owner = engine::Weak<ChestroomKeySystemMicroGame>(&keys);
+  flight->slot = slot;
+  keyFlights->inAir.push_back(flight);
+  return flight;
+}
+
+KeyFlightPtr FlightOf(const ChestroomKeySystemMicroGame& keys) {
+  for (const KeyFlightPtr& flight : keyFlights->inAir)
+    if (flight->owner.Get() == &keys) return flight;
+  return nullptr;
+}
+
+template <typename Condition>
+void DropFlights(Condition condition) {
+  auto& inAir = keyFlights->inAir;
+  inAir.erase(std::remove_if(inAir.begin(), inAir.end(), condition), inAir.end());
+}
+
+// Takes the flight out of the air and hands over what waited for its landing.
+Callbacks EndFlight(const KeyFlightPtr& flight) {
+  DropFlights([&flight](const KeyFlightPtr& other) { return other == flight; });
+  return std::exchange(flight->waiting, {});
+}
+
+}  // namespace
+
 int ChestroomKeySystemMicroGame::NextSlotIndex() {
+  // A key in the air is not counted yet but has its slot already, so it is added to the count.
+  const auto& inAir = keyFlights->inAir;
+  const auto flying = std::count_if(inAir.begin(), inAir.end(),
+                                    [](const KeyFlightPtr& flight) { return flight->owner.Get() != nullptr; });
   // With 0 keys the next one goes to slot 0, with 2 to slot 2; with 3 the clamp keeps it at slot
   // 2.
-  return std::clamp(GameDataManager::KeyCount(), 0, KeySlotsRect3DOverlayUI::SlotCount - 1);
+  return std::clamp(GameDataManager::KeyCount() + static_cast<int>(flying), 0,
+                    KeySlotsRect3DOverlayUI::SlotCount - 1);
 }
 
 void ChestroomKeySystemMicroGame::Subscribe(bool subscribe) {
@@ -87,6 +142,11 @@
 
 void ChestroomKeySystemMicroGame::OnJustBeforeMicroGameDeActivated() {
   Subscribe(false);
+  // A key still in the air takes no slot in a later row. If it lands after all, it is still counted.
+  DropFlights([this](const KeyFlightPtr& flight) {
+    const ChestroomKeySystemMicroGame* owner = flight->owner.Get();
+    return !owner || owner == this;
+  });
   // Cancelled without running it, so a chest room still pending does not open over a closing key
   // collection.
   _deferredOpen.Cancel(false);
@@ -100,20 +160,27 @@
   // does not pop the bubble again.
   _thisLevelCollected = true;
   KeySlotsRect3DOverlayUI* slots = _keySlots.Get();
-  auto landed = [onFinished] {
-    // For the automatic pop onFinished deactivates this micro game. The lambda therefore holds no
-    // pointer to it and raises a static event afterwards.
+  // The slot is picked before the flight is in the list, so the key does not count itself.
+  const int slot = NextSlotIndex();
+  KeyFlightPtr flight = StartFlight(*this, slot);
+  auto landed = [onFinished, flight] {
+    // The flight ends first: from here on the key belongs to the count.
+    const Callbacks waiting = EndFlight(flight);
+    // For the automatic pop onFinished deactivates this micro game, and so does a closing that
+    // waited for a tapped key. The lambda therefore holds only a weak handle to it, inside the
+    // flight, and raises a static event afterwards.
     if (onFinished) onFinished();
+    for (const auto& callback : waiting) callback();
     BubblePopped.Raise();
   };
   engine::GameObject* key = bubble.KeyObject();
-  // With nothing to fly the key lands at once; otherwise a closing that waits for onFinished would
+  // With nothing to fly the key lands at once; otherwise a closing that waits for the landing would
   // hang.
   if (!slots || !key) {
     landed();
     return;
   }
-  slots->PlaceKey(NextSlotIndex(), *key, landed);
+  slots->PlaceKey(slot, *key, landed);
 }
 
 void ChestroomKeySystemMicroGame::OnMiniGameInGameKeyCollected(engine::Vector3 screenPosition,
@@ -164,10 +231,15 @@
 }
 
 void ChestroomKeySystemMicroGame::CheckKeysAndDo(const std::function<void()>& onChecked) {
+  // A popped bubble's key is counted on landing, so onChecked waits until it is down.
+  if (KeyFlightPtr flight = FlightOf(*this)) {
+    if (onChecked) flight->waiting.push_back(onChecked);
+    return;
+  }
   MiniGameManager* game = MiniGame();
   const bool ownKeys = game && game->HasOwnKeyCollectionImplementation();
-  // A game with its own key collection, or a bubble already popped, has nothing to wait for, and
-  // onChecked runs at once below.
+  // A game with its own key collection, or a bubble whose key has landed, has nothing to wait for,
+  // and onChecked runs at once below.
   if (!ownKeys && !_thisLevelCollected)
     if (auto* bubbles = _keyBubbleOverlayUI.Get()) {
       bubbles->PopIfNotPopped(onChecked);
@@ -189,8 +261,11 @@
   // up. A closing already under way is not started twice.
   if (!IsClosing()) HandleMicroGameClosing(rewardedWatched);
   if (auto* bubbles = _keyBubbleOverlayUI.Get()) bubbles->SpeedUpForForceClose();
-  // A bubble's key is counted on landing, so the index still names the slot it is flying to.
-  if (auto* slots = _keySlots.Get()) slots->SpeedUpForForceClose(NextSlotIndex());
+  if (auto* slots = _keySlots.Get()) {
+    // The flight knows its slot; the count may have moved on since, by a key of the mini-game.
+    const KeyFlightPtr flight = FlightOf(*this);
+    slots->SpeedUpForForceClose(flight ? flight->slot : NextSlotIndex());
+  }
 }
 
 }  // namespace MiniGameSystem::GameMechBehaviours::MetaGames::ChestroomKeySystem
